When the desktop game does not start, or its saved progress cannot be written, the play-screen window tests carry on and click a window that was never found. Such a test should stop at the failed setup step, so that the real cause is what gets reported.

Launch checks its steps with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The three tests call Launch() as a plain statement, so after a failed start they go straight on to game_.Click(play). GameWindow::Click dereferences window_, which is a unique_ptr that FindWindow is meant to fill. The two tests that call Store first have the same weakness: Store probably asserts in the same way, and its failure does not stop them either.

Suppose the line "View shown: HomeView" does not appear within kStartup, which is 120 seconds. Launch records the failure and returns, and then Click(play) most likely goes through a null window_ and crashes the test program. A crash skips the destructors, including the ChildProcess one that kills a game still running. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there and its fixture is torn down normally. Now suppose Store cannot write the Coin value 150 and LevelIndex 3. At present the game still starts, probably on fresh progress, and the test waits up to kStep, 60 seconds, for "Level 4 started". Wrapped, the test ends before the game is launched.

I could make both helpers return an AssertionResult, as GameWindow does, but that means rewriting their bodies when the assertions in them already give the right messages. Testing HasFatalFailure() after each call would work too, but it takes an extra statement each time, and ASSERT_NO_FATAL_FAILURE ties the check to the call itself. The commas in the progress map are safe inside the macro, because the parentheses of the Store call enclose them.

A run in which setup succeeds behaves as before: the stored values, the clicks and the expected log lines are the same. The rule is easy to forget in the next test, so I want a short comment on Launch that states it. I see no need for a new test case, since the existing ones exercise the wrapped calls, and a failing start would have to be provoked on purpose.

@@ -118,6 +118,8 @@
         return store->GetInt(key);
     }
 
+    // A failed check in here ends this function alone: call it under ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on to click a window that was never found.
     void Launch() {
         ASSERT_TRUE(game_.Start({.args = {"--data-dir", Data().string()}}));
         ASSERT_TRUE(game_.WaitForLog("View shown: HomeView", kStartup));
@@ -170,7 +172,7 @@
     const engine::Vec2 panelMargin = g.Inside("WinPanel", 40, 600);
     const engine::Vec2 multiClaim = g.Inside("WinMultiClaimButton", 220, 82);
 
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     game_.Click(play);
     ASSERT_TRUE(game_.WaitForLog("View shown: GameView", kStep));
     game_.Click(tile);
@@ -212,13 +214,13 @@
     const engine::Vec2 okFace = g.Inside("MoreCoinOkButton", 60, 72);
 
     // The fourth level, no boosters and too few coins for a pack.
-    Store({{"InitData", 1},
-           {"Shop0", 1},
-           {"Coin", 150},
-           {"Hammer", 0},
-           {"Bomb", 0},
-           {"LevelIndex", 3}});
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Store({{"InitData", 1},
+                                   {"Shop0", 1},
+                                   {"Coin", 150},
+                                   {"Hammer", 0},
+                                   {"Bomb", 0},
+                                   {"LevelIndex", 3}}));
+    ASSERT_NO_FATAL_FAILURE(Launch());
     game_.Click(play);
     ASSERT_TRUE(game_.WaitForLog("Level 4 started", kStep));
     ASSERT_TRUE(game_.WaitForLog("View shown: GameView", kStep));
@@ -251,13 +253,13 @@
     const engine::Vec2 badgeRing = g.Inside(g.h().ui().failView->vfx, 16, 94);
     const engine::Vec2 buyFace = g.Inside("FailBuyMovesButton", 30, 77);
 
-    Store({{"InitData", 1},
-           {"Shop0", 1},
-           {"Coin", 100},
-           {"Hammer", 3},
-           {"Bomb", 3},
-           {"LevelIndex", blocked.levelIndex}});
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Store({{"InitData", 1},
+                                   {"Shop0", 1},
+                                   {"Coin", 100},
+                                   {"Hammer", 3},
+                                   {"Bomb", 3},
+                                   {"LevelIndex", blocked.levelIndex}}));
+    ASSERT_NO_FATAL_FAILURE(Launch());
     game_.Click(play);
     const std::string level = "Level " + std::to_string(blocked.levelIndex + 1);
     ASSERT_TRUE(game_.WaitForLog(level + " started", kStep));
